A dialog request can say that its phone or session has moved on while the confirmed answer waits for its delay. The answer must then be dropped and the request cancelled. The presenter tests never build such a request, so a presenter that confirmed against the wrong phone would still pass. Please cover requests that go out of date: after the primary and the secondary button, with another dialog on show or another answer waiting, on Escape, and when everything is withdrawn. Also show that a request that is still current confirms as usual.

The dialog requests in these tests all come from the `dialog` helper, which fills in the titles and the two callbacks and returns. It leaves `isStillCurrent` empty. An empty `isStillCurrent` means that the request is always current, so a request from this helper cannot go out of date. Whatever the presenter does with that guard, these tests cannot notice it.

The guard matters because of the delay. A dialog closes first and its actions run 270 ms later. In that gap the phone or session that the question was about can change. `ActionInterceptRequest` therefore lets the caller supply `isStillCurrent`, which is asked right before the actions run. An answer of false drops the confirmation and runs `onCancel` instead. Losing this check would mean that a confirmed action lands on the wrong phone.

The smallest useful step is to let the helper build such a request. I give `dialog` a third parameter, a pointer to a bool named `current`, with `nullptr` as its default. With the default, `isStillCurrent` stays unset, so the existing two-argument calls build the same request as before. With a pointer, the guard returns the value that the pointer refers to at the moment of the call.

A pointer is better here than a plain bool. A bool would be copied into the request when the dialog is built, and the interesting change happens later, after the button is pressed. The helper already holds the log by pointer for a similar reason, so the new parameter follows a known pattern and has the same lifetime rule. The comment above the helper has to say that both pointers must outlive the request.

The flag itself belongs in the fixture, next to `reduce`. Google Test builds a new fixture for each test, so `current` starts as true every time. Declared there, it also comes before `presenter`, which means that it is destroyed after the presenter. A request that the presenter still holds at the end of a test therefore never points at a dead flag.

As a concrete case, take a dialog named "a" whose primary button is pressed, with the phone changing before the step runs. Today the helper offers only `dialog(&log, "a")`. There is no way to express the change, and the log ends as "a:confirm". With `dialog(&log, "a", &current)` and `current` set to false before `runTimers()`, the log has to be "a:cancel". A presenter that ignored the guard would write "a:confirm" and fail.

That failing case needs a counterpart, or a presenter that cancelled every guarded request would pass as well. In the existing test of late answers I therefore add a request "a2" that has the guard and whose flag stays true. It must end as "a2:confirm". Together with the unguarded "a" just before it, this shows that having a guard does not alter a normal confirmation.

The main new test also puts a second dialog "b" on show while the answer of "a" is waiting. Clearing the flag sends no signal to the presenter, so the log is still empty and `pendingAnswers()` is 1 until the step runs. Afterwards the log holds "a:cancel" and the count is 0. Dialog "b" must still be on show, and its own answer must still confirm. This catches a late cancel that closes whichever dialog happens to be open.

The moment of the question deserves its own test. A presenter could ask for all waiting answers at once, or ask when the button is pressed, and still pass simple cases. I let the confirmation of "a" clear the flag itself while "b", which has the same guard, is already waiting. Both steps are due in the same `runTimers()` call. The result must be "a:confirm" followed by "b:cancel", which holds only if "b" is asked after "a" has run.

The secondary button is the second way to answer. It means cancel in any case, so the guard must neither suppress the callback nor cause a second one. I run it once with a current request and once with an outdated one and expect exactly one cancel in both rounds. I check the log only after `runTimers()`, because what this test has to establish is the outcome of the button and not its timing.

Withdrawing everything overlaps with the guard, since both lead to `onCancel`. If the presenter withdrew an answer and its recorded step later asked the guard as well, an outdated request could be cancelled twice. The test leaves one outdated answer waiting and one outdated dialog on show, then calls `withdrawAll()`. The log must be "b:cancel" and then "a:cancel", and running the old step afterwards must add nothing.

Escape is the last route, and the test of the layer below is the right place for it, because that layer is open at that point and `closed` is 1. An outdated dialog presented there must take the key, disappear and cancel at once, with no answer left waiting. `closed` must remain 1. The check after it, which sends Return with only the layer below open, keeps its meaning because the dialog has gone by then.

I considered testing `runPrimaryAnswer` directly, which would be shorter. It would show that the function respects the guard, but not that the presenter's delayed step gets there with a fresh question and only once. Direct tests of that function probably fit better beside other tests of the form, and whether they exist still has to be checked. I also do not count how often the guard is called, because only the last question before the actions decides the outcome.

No product code has to change for this, since `ActionIntercept.h` and `MenuCard.h` already promise the behaviour that the tests pin down. The introduction of the test file should mention the new subject, because it explains the delayed confirmation and would otherwise leave out what can happen in that gap. The recorded timers keep all of this free of real waiting: a test clears the flag between the button and `runTimers()`, which is exactly the window that the guard protects.

@@ -14,7 +14,8 @@
 // Checks how one presenter runs menus, dialogs and keys: what replaces what, which callbacks run
 // and when, and which keys travel on. Menu items are normalised before they are shown, and
 // choosing a row closes the card before its handler runs. A dialog's confirmation instead waits
-// for a scheduled step, which the fixture records so that tests can fire it by hand. Handlers
+// for a scheduled step, which the fixture records so that tests can fire it by hand. A request can
+// go out of date during that wait, and then it is cancelled instead of confirmed. Handlers
 // write to a shared log, so its order is the order of the calls. The key rules are tested as a
 // plain table, apart from the presenter that applies them.
 MenuCardItem action(const char *title, QStringList *log = nullptr, bool disabled = false)
@@ -51,8 +52,10 @@
 }
 
 // Both callbacks prefix their entry with the dialog's name, which tells apart the answers of
-// overlapping dialogs. The log is held by pointer and has to outlive the request.
-ActionInterceptRequest dialog(QStringList *log, const char *name)
+// overlapping dialogs. The log is held by pointer and has to outlive the request. The same holds
+// for the optional flag, which says whether the request is still current; without it the request
+// never goes out of date.
+ActionInterceptRequest dialog(QStringList *log, const char *name, const bool *current = nullptr)
 {
     ActionInterceptRequest request;
     request.title = QString::fromLatin1(name);
@@ -61,6 +64,9 @@
     const QString tag = QString::fromLatin1(name);
     request.onConfirm = [log, tag] { log->append(tag + QStringLiteral(":confirm")); };
     request.onCancel = [log, tag] { log->append(tag + QStringLiteral(":cancel")); };
+    // Reads the flag when it is asked, so a test can clear it after the dialog was answered.
+    if (current)
+        request.isStillCurrent = [current] { return *current; };
     return request;
 }
 
@@ -87,6 +93,9 @@
     }
 
     bool reduce = false;
+    // Stands for the phone and session of the requests that are given a pointer to it. False means
+    // that they have moved on.
+    bool current = true;
     QList<std::pair<int, std::function<void()>>> timers;
     MenuCardPresenter presenter;
     // Has to stay below presenter: members are built in order of declaration, and the tester's
@@ -243,6 +252,13 @@
     runTimers();
     EXPECT_EQ(log, QStringList { QStringLiteral("a:confirm") });
 
+    // A request that could go out of date confirms in the same way while it is still current.
+    log.clear();
+    presenter.presentDialog(dialog(&log, "a2", &current));
+    presenter.dialogForm()->answerPrimary();
+    runTimers();
+    EXPECT_EQ(log, QStringList { QStringLiteral("a2:confirm") });
+
     // Cancelling the next dialog leaves the answer of the one before on its
     // way: it was given, and belongs to another question.
     log.clear();
@@ -273,6 +289,74 @@
     // there. Running it late must add nothing to the log.
     runTimers();
     EXPECT_EQ(log, (QStringList { QStringLiteral("e:cancel"), QStringLiteral("d:cancel") }));
+}
+
+TEST_F(PresenterFixture, AnswerOfAnOutdatedRequestCancelsInsteadOfConfirming)
+{
+    presenter.presentDialog(dialog(&log, "a", &current));
+    presenter.dialogForm()->answerPrimary();
+    presenter.presentDialog(dialog(&log, "b"));
+    // Nothing tells the presenter that the phone has moved on. The answer keeps waiting and finds
+    // out when its step runs.
+    current = false;
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
+    runTimers();
+    EXPECT_EQ(log, QStringList { QStringLiteral("a:cancel") });
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+
+    // The late cancel belongs to "a" alone: "b" stays on show and can still be confirmed.
+    ASSERT_TRUE(presenter.dialog());
+    EXPECT_EQ(presenter.dialog()->title, QStringLiteral("b"));
+    presenter.dialogForm()->answerPrimary();
+    runTimers();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a:cancel"), QStringLiteral("b:confirm") }));
+}
+
+TEST_F(PresenterFixture, EachAnswerAsksItsRequestRightBeforeItRuns)
+{
+    // The first confirmation itself makes the second request outdated, as an action that switches
+    // the phone would. Asking any earlier than right before "b" runs would confirm it.
+    ActionInterceptRequest first = dialog(&log, "a", &current);
+    first.onConfirm = [this] {
+        log << QStringLiteral("a:confirm");
+        current = false;
+    };
+    presenter.presentDialog(first);
+    presenter.dialogForm()->answerPrimary();
+    presenter.presentDialog(dialog(&log, "b", &current));
+    presenter.dialogForm()->answerPrimary();
+    EXPECT_EQ(presenter.pendingAnswers(), 2);
+    runTimers();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a:confirm"), QStringLiteral("b:cancel") }));
+}
+
+TEST_F(PresenterFixture, SecondaryButtonCancelsOnceWhetherOrNotTheRequestIsCurrent)
+{
+    for (const bool stillCurrent : { true, false }) {
+        SCOPED_TRACE(stillCurrent ? "current" : "outdated");
+        log.clear();
+        current = true;
+        presenter.presentDialog(dialog(&log, "a", &current));
+        presenter.dialogForm()->answerSecondary();
+        EXPECT_FALSE(presenter.dialog());
+        current = stillCurrent;
+        runTimers();
+        EXPECT_EQ(log, QStringList { QStringLiteral("a:cancel") });
+    }
+}
+
+TEST_F(PresenterFixture, WithdrawingOutdatedRequestsCancelsEachOnce)
+{
+    presenter.presentDialog(dialog(&log, "a", &current));
+    presenter.dialogForm()->answerPrimary();
+    presenter.presentDialog(dialog(&log, "b", &current));
+    current = false;
+    presenter.withdrawAll();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("b:cancel"), QStringLiteral("a:cancel") }));
+    // The recorded step of "a" still fires. It must not cancel the request a second time.
+    runTimers();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("b:cancel"), QStringLiteral("a:cancel") }));
 }
 
 TEST_F(PresenterFixture, EscapeClosesTheLayerBelowOnlyWhenNothingIsShownAboveIt)
@@ -296,6 +380,15 @@
     EXPECT_FALSE(presenter.hasMenu());
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(presenter.handleMenuKey(escape));
+    EXPECT_EQ(closed, 1);
+    // An outdated dialog takes Escape like any other: it is cancelled at once, leaves no answer
+    // waiting and keeps the key from the layer below.
+    presenter.presentDialog(dialog(&log, "d", &current));
+    current = false;
+    EXPECT_FALSE(presenter.handleMenuKey(escape));
+    EXPECT_FALSE(presenter.dialog());
+    EXPECT_EQ(log, QStringList { QStringLiteral("d:cancel") });
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
     EXPECT_EQ(closed, 1);
     // With only the layer below open, Return is not used up and the counter stays as it was.
     EXPECT_TRUE(presenter.handleMenuKey(menuKeyPress(Qt::Key_Return, Qt::NoModifier)));
